When a Voronoi diagram breaks the Euler relation, the fault text gives only the final sum and, with edges at infinity, two totals. A failing test therefore doesn't say whether the vertices, edges, faces, loops or cells are off, or between which cells the extra faces lie. The fault text should show the counts that make up the sum. Where it mentions further faces, it should also name each pair of cells that has more than one, in an order that doesn't depend on memory addresses. Which diagrams count as faulty must stay the same, as must the characteristic itself.

The present eulerCharacteristic walks the vertices, edges, faces and cells of the store and folds each contribution straight into one variable, characteristic. By the time it returns, the separate counts are gone. eulerRelationFault takes that number, judges it, and can only print it back.

That is thin information for a check whose whole purpose is to explain a broken diagram. A characteristic of -1 can come from a missing vertex, a missing face with one loop, an extra open edge or an extra cell with faces, and the text is the same for all of them. Whoever reads the failing test has to rerun it under a debugger to count entities by hand, although the helper had every count in its hands a moment earlier.

The second message has a similar weakness. It reports furtherFaces as a total, while byCells already holds, for each pair of cells, how many faces separate them. When the sum exceeds twice the number of further faces, the pairs with more than one face are the natural place to start looking, and the text does not say which they are.

I keep the counts apart in a small struct, EulerTerms, with vertices, openEdges, faces, loops and cells, and let its characteristic() combine them. countTerms does the walking with the same conditions as now: deleted entities are left out, closed edges are left out of openEdges, and cells with an empty face list are left out of cells. eulerCharacteristic then becomes a single call, so the public number and the number in the message come from one piece of arithmetic.

The only term that changes shape is the one for faces. Today each face adds 2 - loopCount(face). I count faces and loops separately and compute 2 * faces - loops, which is the same sum over the same faces. Splitting it matters for the reader, because a wrong number of loops and a wrong number of faces are different defects in the tracer's output. The existing comment about discs, rings and spheres still holds, so I only put the rule it illustrates in front of it.

An alternative would be to leave eulerCharacteristic alone and count again inside eulerRelationFault when a fault is found. That duplicates the rules for deleted entities, closed edges and empty cells, and the two copies could drift apart until the printed terms no longer add up to the printed sum. One counting function avoids that, and the struct costs nothing noticeable on a passing diagram.

Take a closed diagram with 5 vertices, 10 open edges, 10 faces with one loop each and 5 cells, and no cell at infinity. Its sum is 5 - 10 + 20 - 10 - 5 = 0 and the result is empty, now and afterwards. If one face is marked deleted, the sum becomes -1, and today the text is "Euler characteristic -1 without vertices at infinity". With the new lines it reads "Euler characteristic -1 (5 vertices - 10 edges with vertices + 2 * 9 faces - 9 loops - 5 cells with faces) without vertices at infinity", and the 9 faces point at the cause.

For the case at infinity, suppose the terms are 6 vertices, 9 open edges, 12 faces, 11 loops and 6 cells, which gives 6 - 9 + 24 - 11 - 6 = 4, with one further face and no further loops. The upper bound is 2, so this is a fault under the present condition and stays one. The present text stops after "0 further loops at infinity". The new text carries the counts after the 4 and ends with "; 2 faces between cell 3 and cell 7", if those are the ids of the two cells.

The pairs need some care with their order. byCells is keyed by pointers, so iterating it directly would list the pairs in an order that depends on allocation, and two runs of one failing test could print different texts. I therefore build one string per pair, put the two cell names in a fixed order within it, and sort the strings before joining them. The order is alphabetical, so cell 10 comes before cell 9, which is harmless in a diagnostic and keeps the helper short.

Naming a cell has two special cases. A cell without a generator stands for infinity, so it is called "the cell at infinity" rather than by an id that means little to the reader. A face whose cell pointer is null would crash on getId, and since this check exists to report malformed diagrams, it should not fall over on one; cellName gives "no cell" there. Neither case affects the verdict, because the names are only produced once a fault has been established.

I leave the judgement itself untouched. The tests for oddness, the lower bound from furtherLoopsAtInfinity and the upper bound from furtherFaces read the same characteristic as before, and the type of byCells only gets an alias, FacesByCells, so that the new helper can take it as a parameter. The comment on what the two counts mean moves to that alias. Further loops at infinity remain a plain total, since the counts already show the number of loops in the whole diagram.

The tests that call eulerRelationFault compare its result with an empty string, and the tests of eulerCharacteristic compare a number, so none of them depends on the wording of a fault. A test worth having would mark one face of a sound closed diagram as deleted and expect the printed terms to add up to the printed sum. Another would build a diagram with two faces between one pair of cells and a sum beyond the bound, and pin down that exactly this pair is named, with the same text whichever cell is allocated first.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <list>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Q::CoreTier;
 
@@ -43,42 +46,100 @@
     return (face->getOuterLoop() != nullptr ? 1 : 0) + static_cast<int>(face->getInnerLoopList().size());
 }
 
+// The counts that make up the characteristic, kept apart so that a fault can show them.
+struct EulerTerms {
+    long long vertices = 0;
+    long long openEdges = 0;
+    long long faces = 0;
+    long long loops = 0;
+    long long cells = 0;
+
+    long long characteristic() const { return vertices - openEdges + 2 * faces - loops - cells; }
+};
+
+// The characteristic, followed by its terms in brackets.
+std::ostream& operator<<(std::ostream& out, const EulerTerms& terms)
+{
+    return out << terms.characteristic() << " (" << terms.vertices << " vertices - " << terms.openEdges
+               << " edges with vertices + 2 * " << terms.faces << " faces - " << terms.loops << " loops - "
+               << terms.cells << " cells with faces)";
+}
+
+EulerTerms countTerms(const VoronoiDiagramCore& core)
+{
+    const VDEntityStore& store = core.getEntityStore();
+    EulerTerms terms;
+    for (const PVertex* vertex : store.getVertices())
+        terms.vertices += vertex->isDeleted() ? 0 : 1;
+    // A closed edge has no end vertices and, as a circle, adds nothing to the sum.
+    for (const PEdge* edge : store.getEdges())
+        terms.openEdges += edge->isDeleted() || edge->isClosed() ? 0 : 1;
+    // A face counts 2 less its loops: a disc with one loop counts 1, a ring with two counts 0 and a
+    // face without loops counts 2, like a whole sphere. One such face between two cells gives 2 - 2 = 0.
+    for (const PFace* face : store.getFaces()) {
+        if (face->isDeleted())
+            continue;
+        ++terms.faces;
+        terms.loops += loopCount(face);
+    }
+    for (const PCell* cell : store.getCells())
+        terms.cells += cell->isDeleted() || cell->getFaceList().empty() ? 0 : 1;
+    return terms;
+}
+
+// Faces by their two cells: how many, and how many of them reach infinity through edges.
+using FacesByCells = std::map<std::pair<const PCell*, const PCell*>, std::pair<int, int>>;
+
+std::string cellName(const PCell* cell)
+{
+    if (cell == nullptr)
+        return "no cell";
+    return isCellAtInfinity(cell) ? "the cell at infinity" : "cell " + std::to_string(cell->getId());
+}
+
+// Names each pair of cells with more than one face. The map is ordered by address, so the texts are
+// sorted to read the same in every run.
+std::string pairsWithFurtherFaces(const FacesByCells& byCells)
+{
+    std::vector<std::string> pairs;
+    for (const auto& entry : byCells) {
+        if (entry.second.first < 2)
+            continue;
+        const std::string a = cellName(entry.first.first);
+        const std::string b = cellName(entry.first.second);
+        pairs.push_back("; " + std::to_string(entry.second.first) + " faces between " + std::min(a, b) + " and " +
+                        std::max(a, b));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    std::string text;
+    for (const std::string& pair : pairs)
+        text += pair;
+    return text;
+}
+
 } // namespace
 
 long long eulerCharacteristic(const VoronoiDiagramCore& core)
 {
-    const VDEntityStore& store = core.getEntityStore();
-    long long characteristic = 0;
-    for (const PVertex* vertex : store.getVertices())
-        characteristic += vertex->isDeleted() ? 0 : 1;
-    // A closed edge has no end vertices and, as a circle, adds nothing to the sum.
-    for (const PEdge* edge : store.getEdges())
-        characteristic -= edge->isDeleted() || edge->isClosed() ? 0 : 1;
-    // A disc with one loop counts 1, a ring with two counts 0 and a face without loops counts 2,
-    // like a whole sphere. One such face between two cells gives 2 - 2 = 0.
-    for (const PFace* face : store.getFaces())
-        characteristic += face->isDeleted() ? 0 : 2 - loopCount(face);
-    for (const PCell* cell : store.getCells())
-        characteristic -= cell->isDeleted() || cell->getFaceList().empty() ? 0 : 1;
-    return characteristic;
+    return countTerms(core).characteristic();
 }
 
 std::string eulerRelationFault(const VoronoiDiagramCore& core)
 {
     const VDEntityStore& store = core.getEntityStore();
-    const long long characteristic = eulerCharacteristic(core);
+    const EulerTerms terms = countTerms(core);
+    const long long characteristic = terms.characteristic();
     bool reachesInfinity = false;
     for (const PEdge* edge : store.getEdges())
         reachesInfinity = reachesInfinity || (!edge->isClosed() && touchesInfinity(edge));
     std::ostringstream fault;
     if (!reachesInfinity) {
         if (characteristic != 0)
-            fault << "Euler characteristic " << characteristic << " without vertices at infinity";
+            fault << "Euler characteristic " << terms << " without vertices at infinity";
         return fault.str();
     }
 
-    // Faces by their two cells: how many, and how many of them reach infinity through edges.
-    std::map<std::pair<const PCell*, const PCell*>, std::pair<int, int>> byCells;
+    FacesByCells byCells;
     long long furtherLoopsAtInfinity = 0;
     for (const PFace* face : store.getFaces()) {
         const PCell* a = face->getFirstCell();
@@ -108,7 +169,8 @@
     }
     // With one further face and no further loops, 0 and 2 pass, while 1, -2 and 4 are faults.
     if (characteristic % 2 != 0 || characteristic < -2 * furtherLoopsAtInfinity || characteristic > 2 * furtherFaces)
-        fault << "Euler characteristic " << characteristic << " with " << furtherFaces
-              << " further faces between two cells and " << furtherLoopsAtInfinity << " further loops at infinity";
+        fault << "Euler characteristic " << terms << " with " << furtherFaces
+              << " further faces between two cells and " << furtherLoopsAtInfinity << " further loops at infinity"
+              << pairsWithFurtherFaces(byCells);
     return fault.str();
 }
